With English runs switched on, a Russian text that contains Roman numerals loses them to the foreign voice. The number in "Глава XVIII" is handed over because it is long enough to pass for an English word, and "XIV–XV" is handed over because it looks like two words. A Russian listener expects such numbers from the Russian voice, without a change of speaker in mid-sentence.

Stretches made up only of properly formed capital Roman numerals should stay with the Russian voice. Numerals next to English words, as in "Part VIII", and short abbreviations such as "CI/CD" should be read as they are today.

The decision which Latin stretches leave the Russian voice rests on LatinGroup::Qualifies, which returns true for two or more words, or for a single word of at least LanguageRule::LongWord characters, and that constant is 4. The test looks only at the number and length of the words. It knows nothing about what they are, so any four Latin letters in a row count as English.

Roman numerals are the obvious casualty in Russian text, because centuries, chapters, monarchs and congresses are written with Latin capitals. "XVIII" has five letters and sets longWord, while "XIV–XV" has two words and passes on the count. Short single numerals such as "XIX" have three letters and stay Russian, so today the voice of a chapter number depends on how many letters the number happens to need.

Take "Глава XVIII" with EnglishRunsOf as it stands. The group starts at 6 and ends at 11, longWord is true, and the result is {0,6,false} followed by {6,5,true}. The foreign voice is then given a lone "XVIII". With the new rule the group does not qualify, the loop skips it, and the final AppendRun covers the whole text as {0,11,false}.

The rule I want is that a group needs at least one word that is not a Roman numeral, in addition to the present condition on count or length. I keep this as a flag, plainWord, which the first such word sets. Because the old condition is still required in full, the change can only stop a group from qualifying. It can never hand the foreign voice something that the Russian voice reads now.

The alternative is to leave numerals out of the word count altogether. That would harm real English: "I do" is two words today, and "I" is a well-formed numeral, so the phrase would drop to one short word and lose its voice. With the flag, "do" is enough to mark the group as English, and both words still count. "Part VIII" keeps its foreign run for the same reason, which is also right for the ear, since an English title should carry its own number.

Raising LongWord is no solution either. It would push ordinary four-letter English words to the Russian voice, it would still let "XVIII" through at a limit of 5, and it would do nothing for "XIV–XV", which qualifies by having two words. The constant is also public in the LanguageRule class, so I prefer to leave its value alone.

Recognising a numeral should mean checking its form, not merely that every letter is one of I, V, X, L, C, D and M. A letter check alone would accept "CIVIL" or "MILD" in capitals, which are English words. I therefore consume the word from the front: up to three thousands, then the hundreds, tens and units. Each decimal digit is either a subtractive pair such as IX, or an optional five sign followed by at most three ones. If anything is left over, the word is not a numeral.

Form alone is still too generous for short abbreviations. "CI" and "CD" are both well formed, as 101 and 400, and "CI/CD" is a common term in Russian technical prose that goes to the foreign voice today because it counts as two words. "MIX" and "DC" have the same problem. What they share is a sign for a hundred or more. I accept C, D or M only when the numeral has at least LongWord letters, which keeps years such as "MCMXCIX" while "CI/CD" remains English.

Checking that against "настроен CI/CD": the Russian part is nine characters long, so the present result is {0,9,false} and {9,5,true}. Under the new rule "CI" contains a C and has only two letters, so it is a plain word, the group has two words, and it qualifies exactly as before. Lower-case words are unaffected too, since only capital signs are consumed.

Ranges need a little care. With an en dash, "XIV–XV" arrives as two words, each of which is a numeral. With a plain hyphen, InLatinWord probably keeps "XIV-XV" together as one word, because a hyphen between two Latin letters is treated as part of it. So the word is split at hyphens, and each part must be a numeral by itself. An empty part counts as no numeral, which keeps an odd leading hyphen from slipping through.

One ambiguity remains that I accept knowingly. A group such as "I, I", a stammered English pronoun between Russian words, consists of numerals by form and so moves to the Russian voice. The same form is far more likely to be an enumeration like "I, II" in Russian text, and nothing within the group itself could tell the two readings apart.

Keeping the flag correct means looking at the text of every word while the group grows, so the bookkeeping that LatinGroups does field by field moves into a member function of LatinGroup. Start, end, word count and length test keep their present meaning there. In EnglishRunsOf the logic needs no change, because a group that does not qualify is already skipped and stays within the surrounding Russian run. Only the comments there gain the new case.

Callers keep the same interface. AudioExport goes through TakeRuns and should need no adjustment for a text that now comes back as fewer runs. The choice of voice for a whole piece by its first letter is a separate documented rule of LanguageRule, and I leave it as it is, since this concerns only what is cut out of a Russian piece.

A test should pin "Глава XVIII" as the single run {0,11,false}, and "век XIV–XV" as {0,10,false}, where the present code gives {0,4,false} and {4,6,true}. The hyphenated range belongs beside it. On the other side, the runs for "настроен CI/CD", for a Russian sentence containing "Part VIII" and for one containing "I do" should still have a foreign run. A malformed sequence such as "CIVIL" should also stay foreign, to prove that the form is checked and not just the letters.

@@ -2,7 +2,9 @@
  * Chooses the voice for a piece. TakePiece sets ForeignText from the first Latin or Cyrillic
  * letter within ScanLimit characters and keeps the previous value when neither occurs. TakeRuns
  * returns a single run unless LangApart and EnglishRuns both hold. In that case EnglishRunsOf cuts
- * qualifying groups of Latin words out of a text that has Cyrillic letters. AppendRun merges
+ * qualifying groups of Latin words out of a text that has Cyrillic letters. A group of nothing but
+ * Roman numerals (see IsNumeralWord) does not qualify, so the Russian voice reads "XVIII" and
+ * "XIV–XV" along with the words around them. AppendRun merges
  * stretches without any letter or digit into a neighbouring run, so no voice is handed a run of
  * only blanks and signs.
  */
@@ -56,6 +58,53 @@
            text[i + 1].isLetter() && text[i + 1].script() == QChar::Script_Latin;
 }
 
+// Takes up to three equal signs off the front of rest.
+void SkipRomanSigns(QStringView &rest, QChar sign)
+{
+    for (int taken = 0; taken < 3 && rest.startsWith(sign); ++taken)
+        rest = rest.sliced(1);
+}
+
+// Takes one decimal digit of a Roman numeral, such as IX or VIII, off the front of rest. The signs
+// are those for one, five and ten of its place; a zero is not written, so nothing is taken then.
+void SkipRomanDigit(QStringView &rest, QChar one, QChar five, QChar ten)
+{
+    if (rest.size() >= 2 && rest[0] == one && (rest[1] == five || rest[1] == ten)) {
+        rest = rest.sliced(2);
+        return;
+    }
+    if (rest.startsWith(five))
+        rest = rest.sliced(1);
+    SkipRomanSigns(rest, one);
+}
+
+// A well-formed Roman numeral in capitals, from I to MMMCMXCIX.
+bool IsRomanNumeral(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    // Short words with the signs for a hundred and more are rather abbreviations: CD, DC, MIX.
+    const bool highSign = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'C' || c == u'D' || c == u'M';
+    });
+    if (highSign && text.size() < LanguageRule::LongWord)
+        return false;
+    QStringView rest = text;
+    SkipRomanSigns(rest, u'M');
+    SkipRomanDigit(rest, u'C', u'D', u'M');
+    SkipRomanDigit(rest, u'X', u'L', u'C');
+    SkipRomanDigit(rest, u'I', u'V', u'X');
+    // Whatever is left breaks the form, as the last L of "CIVIL" does.
+    return rest.isEmpty();
+}
+
+// A Roman numeral, or several joined by hyphens: "XIV-XV" is a single word to InLatinWord.
+bool IsNumeralWord(QStringView word)
+{
+    const QList<QStringView> parts = word.split(u'-');
+    return std::all_of(parts.begin(), parts.end(), IsRomanNumeral);
+}
+
 bool IsRussianLetter(QChar c)
 {
     return c.isLetter() && c.script() == QChar::Script_Cyrillic;
@@ -65,8 +114,24 @@
     qsizetype start = -1, end = -1;
     int words = 0;
     bool longWord = false;
+    // Whether any word is not a Roman numeral: so in "Part VIII", but not in "XIV–XV".
+    bool plainWord = false;
+
+    // Extends the group by the word of text between the two positions; words come in text order.
+    void AddWord(const QString &text, qsizetype wordStart, qsizetype wordEnd)
+    {
+        if (words == 0)
+            start = wordStart;
+        end = wordEnd;
+        ++words;
+        const QStringView word = QStringView(text).sliced(wordStart, wordEnd - wordStart);
+        longWord = longWord || word.size() >= LanguageRule::LongWord;
+        plainWord = plainWord || !IsNumeralWord(word);
+    }
+
     // Two words, or one of LongWord (4) letters: "Java" alone qualifies, "OK" alone does not.
-    bool Qualifies() const { return words >= 2 || longWord; }
+    // Numerals count as words, but a group of them alone belongs to the Russian text around it.
+    bool Qualifies() const { return plainWord && (words >= 2 || longWord); }
 };
 
 // The groups of Latin words that no Cyrillic letter parts, and whether the text has one at all.
@@ -82,10 +147,7 @@
                 ++i;
             // Anything but a Cyrillic letter keeps the group open, so "New York, 1999" is one
             // group of two words.
-            group.start = group.words == 0 ? wordStart : group.start;
-            group.end = i;
-            ++group.words;
-            group.longWord = group.longWord || i - wordStart >= LanguageRule::LongWord;
+            group.AddWord(text, wordStart, i);
             continue;
         }
         if (IsRussianLetter(text[i])) {
@@ -148,6 +210,7 @@
     QList<LanguageRun> runs;
     qsizetype done = 0;
     for (const LatinGroup &group : groups) {
+        // A group passed over here, such as "OK" or "XVIII", stays in the Russian run around it.
         if (!group.Qualifies())
             continue;
         // For "Слово Java, потом": runs {0,6,false}, {6,4,true}, then {10,7,false} from the last
@@ -156,6 +219,7 @@
         AppendRun(runs, text, group.start, group.end, true);
         done = group.end;
     }
+    // Without a qualifying group this is the whole text: "Глава XVIII" gives only {0,11,false}.
     AppendRun(runs, text, done, text.size(), false);
     return runs;
 }
